Drives and map views that cross the 180° date line are handled badly in the library. When the map view spans the line, the drives come back so coarse that their shape is lost, even when zoomed in close. A drive that itself crosses the line goes to the map as one unbroken line that jumps from one end of the longitude range to the other. A view across the line should get the same detail as any other view of its size, and a crossing drive should stop at the line and continue on its far side.

There are two separate causes here, one in the question and one in the answer. `askRoutes` receives a view as south, west, north and east. When the view spans the date line, west is greater than east, and the function widens the box to -180..180. That is a sound way to ask, because one box cannot describe both sides. However, the point spacing is computed afterwards from `east - west`, so by then it measures the whole globe and no longer what is on the screen.

Take a view from 179 to -179 in longitude and from -17 to -16 in latitude. After the widening, `east - west` is 360, and 0.7 of that is 252 degrees. Multiplied by 111195 and divided by 1000, this gives a spacing of about 28 kilometres. A town drive then shrinks to little more than its end points. The view is really 2 degrees wide, so the larger term should be 1.4 degrees and the spacing about 156 metres. That is what a 2 degree view gets anywhere else at the same height.

The simplest cure is to take the width before the box is widened and to add 360 when west is greater than east. For every other view the width is still `east - west`, so the spacing does not change. This includes the view from -180 to 180, whose width stays 360. The lower bound of 10 metres and the limit of 1000 drives also stay as they are.

I also considered asking two narrower boxes, one on each side of the line. That would fetch fewer drives from the rest of the world, but it means two questions whose answers have to be joined, while `m_routesAsked` holds a single number. The cost of keeping one wide box is that drives far away, at the same latitudes, now also arrive with the finer spacing. They still count towards the same 1000 drives, so I accept a larger answer in exchange for a small change.

The second cause is in `drivesJson`, which copies every point of a part into one array. If one point is at longitude 179.9 and the next at -179.9, the two become neighbours in the same line. The page probably joins neighbouring points directly, which would draw a stroke across the whole map. Since `parts` is already a list of point arrays under one id, a crossing drive can be expressed as more parts without changing the format. Each piece keeps the trip's id, so a click on either one should still name the same drive.

Cutting alone would leave a gap on both sides of the line, and a piece could be left with a single point. I therefore end the first piece on the line and start the next one at the same latitude on the opposite edge. For a step from latitude -16.80, longitude 179.9 to latitude -16.82, longitude -179.9, the present code gives one array with both points. The new code gives one piece ending at 180 and another starting at -180, both at latitude -16.81. Every piece made by a cut then has at least two points.

A step counts as a crossing when the longitudes differ by more than 180 degrees, because the short way between the two points then leads over the line. Two such points within the normal range always have opposite signs, so the sign of the earlier point tells which edge is reached, and a drive heading west works the same way. One case needs care: a step from exactly 180 to exactly -180 has no length, and interpolating over it would divide by zero. In that case the latitude of the earlier point is used. Parts without such a step are copied point by point as before.

A test should pin down the spacing for a view across the line against a view of the same size elsewhere, and check that an ordinary view gets the same value as today. For the lines, it should cover a crossing eastwards, one westwards, a part that crosses twice and so becomes three pieces, and the step between the two exact edges. The comment in `askRoutes` about the whole round also needs a word on the width, since the box and the spacing no longer rest on the same numbers.

@@ -24,18 +24,49 @@
 #include <algorithm>
 
 namespace {
+// Whether the longitude starts over between two points of a drive: the short way from one to the
+// other then leads across the date line.
+bool crossesDateLine(const LuCatalogTrip::Point &from, const LuCatalogTrip::Point &to)
+{
+    return qAbs(to.longitude - from.longitude) > 180.0;
+}
+
+// The latitude at which the way between two such points meets the date line; `edge` is the line's
+// longitude (180 or -180) on the side of `from`.
+double latitudeAtDateLine(const LuCatalogTrip::Point &from, const LuCatalogTrip::Point &to, double edge)
+{
+    // `to` is counted on past the edge, as if the longitudes did not start over there.
+    const double span = to.longitude + 2.0 * edge - from.longitude;
+    // From one edge to the other is no way at all.
+    if (qFuzzyIsNull(span))
+        return from.latitude;
+    return from.latitude + (to.latitude - from.latitude) * (edge - from.longitude) / span;
+}
+
 // The routes as the page's showDrives() takes them.
 QJsonArray drivesJson(const QVector<LuCatalogQuery::Route> &routes)
 {
-    // Each route becomes {id, parts}, one point array per unbroken part of the drive; the id goes
-    // as a double because JSON numbers are doubles.
+    // Each route becomes {id, parts}, one point array per unbroken part of the drive, cut where it
+    // crosses the date line; the id goes as a double because JSON numbers are doubles.
     QJsonArray drives;
     for (const LuCatalogQuery::Route &route : routes) {
         QJsonArray parts;
         for (const QVector<LuCatalogTrip::Point> &part : route.parts) {
             QJsonArray points;
-            for (const LuCatalogTrip::Point &pt : part)
+            const LuCatalogTrip::Point *last = nullptr;
+            for (const LuCatalogTrip::Point &pt : part) {
+                if (last && crossesDateLine(*last, pt)) {
+                    // One piece ends on the line, the next starts there on its other side.
+                    const double edge = last->longitude > 0.0 ? 180.0 : -180.0;
+                    const double latitude = latitudeAtDateLine(*last, pt, edge);
+                    points.append(LuMapPoints::point(edge, latitude));
+                    parts.append(points);
+                    points = QJsonArray();
+                    points.append(LuMapPoints::point(-edge, latitude));
+                }
                 points.append(LuMapPoints::point(pt.longitude, pt.latitude));
+                last = &pt;
+            }
             parts.append(points);
         }
         drives.append(QJsonObject{{QStringLiteral("id"), double(route.tripId)}, {QStringLiteral("parts"), parts}});
@@ -268,8 +299,11 @@
 // The bridge gives longitudes in −180..180, so a view from 170 to −170 arrives with west > east.
 void LuLibraryActions::askRoutes(double south, double west, double north, double east, bool fit)
 {
-    // A view across the date line is asked as the whole round of it.
+    // A view across the date line is asked as the whole round of it; its
+    // width stays that of what the map shows.
+    double width = east - west;
     if (west > east) {
+        width += 360.0;
         west = -180.0;
         east = 180.0;
     }
@@ -279,7 +313,7 @@
     m_fitRoutes = fit;
     // About a thousandth of the view between points: finer than a pixel
     // of the map, and a country's drives stay a few points each.
-    const double metres = std::max(north - south, (east - west) * 0.7) * 111195.0;
+    const double metres = std::max(north - south, width * 0.7) * 111195.0;
     m_routesAsked = m_service->askRoutes(box, m_view->filter(), std::max(10.0, metres / 1000.0), 1000);
 }
 
